The screenshot tool repeats itself in ways that make it awkward to change. Waiting for the windows to settle and then saving the picture is written out separately for every picture, and the 1280×800 screen size appears twice, explained only once. The site and file-manager runs each have their own closing and exit-status code, and opening the instrument's drive sits in the middle of main. Please remove this repetition so that a new picture or another screen size is a small change. Pictures, messages, exit codes and command-line use must stay as they are.

The tool produces up to two pictures per run, and every one of them ends the same way: settle() is called, then frame.grab().save() is given a path. That pair stands at the end of grabViewer, twice in grabSite, and once more in main for the file manager. Nothing ties the two calls together, so whoever adds a picture has to remember that a grab without a settle() before it may catch a window that is still being laid out.

The second repetition is the geometry. Both grabViewer and grabSite call frame.setGeometry(0, 0, 1280, 800), but only grabViewer explains that this is the smallest screen the panel is laid out for. A reader of grabSite sees four bare numbers and cannot tell whether they must match the other call. If the smallest supported screen changes, one of the two can easily be missed.

The third is in main. The site branch declares its own saved, closes the frame and returns saved ? 0 : 1, and the file-manager path then does exactly the same at the end. Between the two lies the work of choosing the instrument's drive, checking that it opened and selecting a row, all at the same level as the choice of mode. Each path is also converted with a full QString::fromLocal8Bit(argv[n]), which buries the only interesting part, the index.

I start with a helper, savePicture, which takes the frame and the output path, calls settle() and returns the result of the save. All four places already call settle() immediately before the grab, so this moves no wait and adds none. The plain settle() calls that serve another purpose stay: one in grabViewer after the viewer is maximised, and one in grabSite before the tiling, whose comment says why it is there.

For the size I use a constexpr QRect named kSmallestScreen, with the existing explanation moved onto it. QWidget::setGeometry has an overload taking a QRect, and QRect(0, 0, 1280, 800) is position and size in the same order as the four integers, so the window gets the same geometry. I include QRect directly because the file now names the type itself. The file manager's own 10, 10, 1000, 560 appears once and means something different, so I leave it as literal numbers in main.

The drive work becomes openDeviceDrive, which returns false after printing the present message when the panel is not on the device. I considered moving the whole file-manager picture into a function shaped like grabSite, with one bool for any failure. That would blur a distinction main makes today: when the drive does not open, main returns 1 without calling frame.close(), whereas a failed save still closes the frame first.

That distinction matters because closing a main window can have effects of its own; here the frame overrides closeEvent and keeps the program's settings. Whether the destructor ends up doing the same work is probable but would have to be checked, and a tidying change should not depend on it. So main keeps an explicit return 1 when openDeviceDrive fails, and only the ordinary outcomes share the closing code.

With that settled, main declares saved once, fills it in the site branch or in the other branch, and reaches a single frame.close() and a single return saved ? 0 : 1. The order inside each branch is kept. The site branch shows the frame before calling grabSite. The other branch sets the geometry, shows the frame, processes events, and only then opens the drive.

For the paths I use a small lambda, argument, that converts one argv entry from the local encoding. QCoreApplication::arguments() would be another candidate, but it has its own platform-dependent way of obtaining the arguments, and I do not want to reason about that for a shorter spelling. The lambda reads argv at the same stage as now, after the application object is constructed, so any options Qt has removed are gone in both versions.

In grabViewer the marker code also repeats itself: the line that sets state.markers.position reads the impact index twice, and the readout then fetches the second marker back out of the array. I name the two samples blow and reflection, in the words of the comment above them. Suppose m_nImpactIndex[0] is 100 and m_nEchoIndex[0] is 250. Today the positions become 100, 350, 0, 0, 0 and ShowMarkerReadout receives position[1], which is 350. With the names, blow is 100, reflection is 350, the positions are the same five numbers, and ShowMarkerReadout receives 350 directly.

Take a run with OUT.png, VIEWER.png and a signal file, where argc is 4. Today main saves argv[1] after a settle(), and only if that succeeds calls grabViewer with argv[3] as the signal and argv[2] as the picture. Afterwards savePicture receives argument(1), and grabViewer receives argument(3) and argument(2) under the same condition. If the first save fails, the viewer is skipped, the frame is closed and the status is 1, in both versions. The swapped order of the last two arguments is easy to get wrong when shortening them, so I check it explicitly.

In the site run, grabSite still gives up with false when the first picture cannot be saved, before it maximises the site window and turns to page 1. The condition merely becomes a negated savePicture(frame, out). The second result is still returned directly, so a failure to write the stacked picture still gives status 1 through the shared exit.

A check of this change should run both modes and compare exit status and files written: a plain run, a run with the viewer pair, a site run, and each with an output path that cannot be written. It should also cover an instrument that is not available, expecting status 1, the present message on standard error and no picture. Comparing the pictures' dimensions before and after would confirm the geometry. A byte comparison would be too strict if anything on screen varies between runs.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -41,31 +42,53 @@
     }
 }
 
+// The whole of a 1280×800 screen, the smallest the viewer's panel is laid out for.
+constexpr QRect kSmallestScreen(0, 0, 1280, 800);
+
+// The main window as it looks once it has settled, saved as a picture.
+bool savePicture(zarno::CMainFrame& frame, const QString& out) {
+    settle();
+    return frame.grab().save(out);
+}
+
+// The left panel on the instrument's drive with its second row selected; false (told on standard
+// error) when the drive did not open.
+bool openDeviceDrive(zarno::CMainFrame& frame) {
+    zarno::CControlForm* left = frame.panelHeader(0);
+    left->chooseDrive(left->driveList()->findText(zarno::kDeviceDrive));
+    if (!frame.files().panelState(0).onDevice) {
+        std::fprintf(stderr, "zarno-screenshot: the instrument's drive did not open\n");
+        return false;
+    }
+    frame.panelList(0)->table()->selectRow(1);
+    return true;
+}
+
 bool grabViewer(zarno::CMainFrame& frame, const QString& sgy, const QString& out) {
     auto* viewer = qobject_cast<zarno::CSplitterPictFrame*>(frame.OpenViewer(sgy));
     if (!viewer || !viewer->doc().Data().m_bLoaded)
         return false;
     // The file manager steps aside while a signal is studied.
     viewer->runCommand(zarno::kCmdViewerToggleManager);
-    // The whole of a 1280×800 screen, the smallest the panel is laid out for.
-    frame.setGeometry(0, 0, 1280, 800);
+    frame.setGeometry(kSmallestScreen);
     viewer->showMaximized();
     settle();
     // The first marker on the blow, the second on the reflection the program found.
     zarno::ViewState& state = viewer->viewState();
-    const zarno::CPictDoc& doc = viewer->doc();
-    state.markers.position = {doc.Data().m_nImpactIndex[0], doc.Data().m_nImpactIndex[0] + doc.Data().m_nEchoIndex[0], 0, 0, 0};
+    const zarno::PictDocData& data = viewer->doc().Data();
+    const int blow = data.m_nImpactIndex[0];
+    const int reflection = blow + data.m_nEchoIndex[0];
+    state.markers.position = {blow, reflection, 0, 0, 0};
     state.markers.current = 1;
-    viewer->model().ShowMarkerReadout(state.markers.position[1]);
+    viewer->model().ShowMarkerReadout(reflection);
     viewer->view()->update();
-    settle();
-    return frame.grab().save(out);
+    return savePicture(frame, out);
 }
 
 // The site window tiled beside the file manager as `zarno DIR` opens it, the necked pile selected;
 // then the stacked page of the window alone.
 bool grabSite(zarno::CMainFrame& frame, const QString& dir, const QString& out, const QString& stackedOut) {
-    frame.setGeometry(0, 0, 1280, 800);
+    frame.setGeometry(kSmallestScreen);
     settle(); // the tiling below divides the area the window system has given by now
     zarno::CSiteFrame* site = frame.OpenSite(dir);
     frame.mdiArea()->tileSubWindows();
@@ -79,13 +102,11 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->index(r, 0).data().toString() == QLatin1String("P06"))
             site->table()->setCurrentIndex(table->index(r, 0));
-    settle();
-    if (!frame.grab().save(out))
+    if (!savePicture(frame, out))
         return false;
     site->showMaximized();
     site->pages()->setCurrentIndex(1);
-    settle();
-    return frame.grab().save(stackedOut);
+    return savePicture(frame, stackedOut);
 }
 
 } // namespace
@@ -110,29 +131,22 @@
     if (!frame.Create())
         return 1;
     frame.CreateFileManagerWindow();
+
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    bool saved = false;
     if (siteMode) {
         frame.show();
-        const bool saved = grabSite(frame, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                    QString::fromLocal8Bit(argv[4]));
-        frame.close();
-        return saved ? 0 : 1;
+        saved = grabSite(frame, argument(2), argument(3), argument(4));
+    } else {
+        frame.setGeometry(10, 10, 1000, 560);
+        frame.show();
+        QApplication::processEvents();
+        if (!openDeviceDrive(frame))
+            return 1;
+        saved = savePicture(frame, argument(1));
+        if (saved && argc == 4)
+            saved = grabViewer(frame, argument(3), argument(2));
     }
-    frame.setGeometry(10, 10, 1000, 560);
-    frame.show();
-    QApplication::processEvents();
-
-    zarno::CControlForm* left = frame.panelHeader(0);
-    const int device = left->driveList()->findText(zarno::kDeviceDrive);
-    left->chooseDrive(device);
-    if (!frame.files().panelState(0).onDevice) {
-        std::fprintf(stderr, "zarno-screenshot: the instrument's drive did not open\n");
-        return 1;
-    }
-    frame.panelList(0)->table()->selectRow(1);
-    settle();
-    bool saved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (saved && argc == 4)
-        saved = grabViewer(frame, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
     frame.close();
     return saved ? 0 : 1;
 }
